Options in a response file can disappear silently because of how the file was saved. If it starts with a UTF-8 byte order mark, its first option is ignored; if it is UTF-16, its options are all ignored. In an unmarked file, a stray CP932 lead byte, common when the text is really UTF-8, can swallow the blank, line end or quote after it and so merge two options.

Files with a UTF-8 or UTF-16 mark should give the options and paths they show in an editor. A stray lead byte should no longer hide a separator or quote, in command texts too. Unmarked files should still be read as CP932.

When Next opens a response file, it reads the whole file into `bytes` and moves that string unchanged into `response_`. From there the text is split as CP932, because the copying step in ReadToken measures each character with platform::Cp932CharLength. Nothing between the read and the split asks which encoding the file is in. Many editors save text as UTF-8 with a byte order mark or as UTF-16, so a file that looks correct on screen can yield arguments that set nothing.

The UTF-8 mark is the simplest case. Take a file that holds the bytes EF BB BF, then `-w` and a line feed. EF is a CP932 lead byte, so it is copied together with BB, then BF is copied alone, and then `-w` follows. The token is five bytes long and starts with EF. Only arguments beginning with "-" count as options, so the game starts in full screen and gives no hint why. Options on later lines still work, which makes the failure look even stranger.

UTF-16 is worse. The same `-w` line in little-endian order is FF FE 2D 00 77 00 0D 00 0A 00. The first token starts with FF, and the tokens after it start with the zero byte left over from a CR or LF unit. An option after a blank likewise starts with a zero byte, so no option in the file begins with "-". The file opens and reads in full, so Next does not report it as missing either.

The third problem needs no mark. Cp932CharLength answers 2 for any lead byte that has another byte after it, and it does not check whether that second byte can end a character. An unmarked UTF-8 file with `-rあ` on one line and `-w` on the next contains E3 81 82 0A after the `-r`. E3 and 81 are copied as a pair, then 82 and the line feed are copied as another pair. The line end is now inside the token, and the result is one data root that contains a line break and the text `-w`, while windowed mode is never set.

I treat these as one fault: the encoding of a response file decides whether its options survive. The repair has two halves. Marked files are converted to CP932 before they are split, and the copying step pairs a lead byte only with a byte that can really be a trail byte.

For the conversion I want the rest of the program to keep seeing CP932. The `data_root` option is documented as a CP932 prefix, and engine paths are CP932 as well. The text codec already offers Utf8ToCp932, so a UTF-8 file only needs its three-byte mark cut off before that call. For UTF-16 I add a small decoder that produces UTF-8, and the result goes through the same function. That way there is only one mapping into CP932, and both kinds of file give the same bytes for the same path.

The natural place is the assignment to `response_` in Next, because the whole file is in memory there and the short-read check has already passed. Converting inside ReadResponseToken would be awkward: it receives the text and a position on each call, so it would have to recognise the mark at position zero and then work with converted text whose offsets no longer match the caller's. ReadResponseToken therefore keeps its contract over CP932 text, and I say so in a comment above it.

I considered guessing UTF-8 for unmarked files by testing whether the bytes form valid sequences. I reject that, because some runs of half-width katakana in CP932 are also valid UTF-8, so a file that is read correctly today could change its meaning. A mark is an explicit statement, and no real CP932 text starts with one. An unmarked UTF-8 file therefore still gives a path in the wrong encoding, but a stray lead byte in it no longer takes the following separator along.

For the pairing rule I leave Cp932CharLength alone, since it belongs to the codec and other code probably relies on it. A local CopyLength asks it first and then reduces a pair to one byte when the second byte lies outside 0x40 to 0x7E and 0x80 to 0xFC. The backslash, 0x5C, is inside that range, so a genuine character such as 83 5C is still copied whole and its second byte is not taken for an escape.

The effect of that rule is narrow. If a lead byte is followed by, say, a hyphen, the two bytes are now copied in two steps, but the token contains the same bytes as before. The outcome differs only where the second byte has a meaning of its own in the split: a blank, a tab, a quote, or a line end in a response file. ReadToken serves command texts as well, so the appended Options text gets the same correction. I think that is right, because a damaged character should not hide a separator there either.

With the new lines, the marked UTF-8 file from my first example becomes the text `-w` and a line feed, and windowed mode is set. The little-endian example gives `-w`, CR and LF, with the same effect. A marked file that contains `-rデータ` gives a data root of 83 66 81 5B 83 5E, which is the CP932 spelling of that folder. For the unmarked example, 82 is copied alone, the line feed ends the token, and `-w` comes out as its own argument.

Damaged UTF-16 needs defined behaviour. A surrogate pair becomes one code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, which Utf8ToCp932 should turn into "?", as it does for any character that CP932 cannot hold. An odd last byte is half a unit and is dropped. A file that contains nothing but its mark converts to empty text, so it yields no tokens, just like an empty file.

A folder name that uses characters outside CP932 still cannot be expressed, because the "?" will hardly match a real folder. That limit comes from engine paths being CP932, and response files are not the place to lift it.

Tests should write the same options, including a `-R` path with Japanese characters, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal StartOptions from each. They should also cover a mark-only file, a lone surrogate and an odd length. For the splitting itself, ReadResponseToken and NextToken should each be given a lead byte directly before a blank and before a quote, and ReadResponseToken also one before a line end. A character ending in 0x5C should be checked as well, so that real double-byte text is shown to stay whole.

@@ -1,4 +1,4 @@
-// Splitting command texts and response files, and the options.
+// Splitting command texts and response files, the encodings of response files, and the options.
 #include "app/command_line.h"
 
 #include <climits>
@@ -14,12 +14,28 @@
 // later -c, -d or -r replaces an earlier one, and options read before a missing file stay applied.
 // Next drains an open response file first, then the argument vector, then the appended text.
 // ReadToken splits the file and the appended text, while items of the vector are taken whole.
+// All of this text is CP932, like the engine paths in it. A response file may also be UTF-8 or
+// UTF-16 if it starts with a byte order mark; Next converts such a file before it is split. A
+// file without a mark is taken as CP932, with no guessing.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// True for a byte that can end a double-byte CP932 character (0x40..0x7E, 0x80..0xFC).
+bool IsTrailByte(char c) {
+  const auto v = static_cast<unsigned char>(c);
+  return v >= 0x40 && v <= 0xFC && v != 0x7F;
+}
+
+// The number of bytes to copy for the character at text[i]. A lead byte without a proper trail
+// byte counts alone, so that a blank, a line end or a quote after it keeps its meaning.
+size_t CopyLength(std::string_view text, size_t i) {
+  const size_t n = platform::Cp932CharLength(text, i);
+  return n == 2 && !IsTrailByte(text[i + 1]) ? 1 : n;
 }
 
 // The token rules shared by command texts and response files.
@@ -58,8 +74,8 @@
       break;
     }
     // Copies whole CP932 characters, as a trail byte can equal the backslash and would otherwise
-    // be taken for an escape.
-    const size_t n = platform::Cp932CharLength(text, i);
+    // be taken for an escape. A stray lead byte is copied alone and takes no separator with it.
+    const size_t n = CopyLength(text, i);
     token->append(text, i, n);
     i += n;
   }
@@ -76,6 +92,73 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The byte order marks a response file may start with. No real CP932 text starts with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string* utf8) {
+  if (c < 0x80) {
+    *utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *utf8 += static_cast<char>(0xF0 | (c >> 18));
+      *utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t low = big_endian ? 1 : 0;  // where a unit keeps its low byte
+  auto unit = [bytes, low](size_t i) {
+    const char32_t lo = static_cast<unsigned char>(bytes[i + low]);
+    const char32_t hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character, and so "?" in CP932.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(c, &utf8);
+  }
+  return utf8;
+}
+
+// The CP932 text of a response file. The mark tells the encoding and is not part of the text;
+// bytes without a mark are CP932 already.
+std::string ResponseText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (StartsWith(all, kUtf8Mark)) return platform::Utf8ToCp932(all.substr(kUtf8Mark.size()));
+  const bool big_endian = StartsWith(all, kUtf16BigMark);
+  if (big_endian || StartsWith(all, kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length.
+    return platform::Utf8ToCp932(Utf16ToUtf8(all.substr(kUtf16BigMark.size()), big_endian));
+  }
+  return bytes;
 }
 
 // A leading decimal number as atoi reads one, held to the int32 range.
@@ -102,6 +185,7 @@
   return ReadToken(text, pos, token, false);
 }
 
+// Expects CP932 text without a byte order mark, as ResponseText returns it.
 bool ReadResponseToken(std::string_view file, size_t* pos, std::string* token) {
   return ReadToken(file, pos, token, true);
 }
@@ -135,7 +219,9 @@
       missing_ = name;
       return Status::kMissingFile;
     }
-    response_ = std::move(bytes);
+    // Converted as a whole before the first token is read, so response_pos_ always counts in the
+    // CP932 text and never in the bytes of a marked file.
+    response_ = ResponseText(std::move(bytes));
     response_pos_ = 0;
   }
 }
